The plug-in can read an archive that begins partway into a larger file, but the tests barely exercise that. For such a file they fetch only the first member by name, and check only that member's shortcut text and its decoding. An offset mistake in whole extraction, or in a later member, would go unnoticed. Please cover embedded archives properly: all members in both output modes, name lookups, directory verdicts, wrapper recognition, and shortcut tails and windows. Also check that wrong start offsets are refused. Every existing check should still hold.

The existing test for an archive inside a larger file builds EMBED.BIN from 777 filler bytes of 0x11 followed by the mixed archive. It asks `is_supported` at 777 and then calls `extract_one` for EMBED-00001.BMP, once for the content and once for the shortcut text. Finally it decodes that one member through `shortcut`. Every check on a member uses index 0 of the `mixed` vectors.

That leaves a real gap. `extract_all` already takes an offset, but this test never passes one, so whole extraction from a non-zero start is not covered here. Members after the first are not covered either. If the plug-in placed the first member correctly but left the start out for the second, or added it twice, each of the present assertions would still pass.

The other tests have the same blind spot. The lookup loop calls `extract_one(p, archive, r.asked)` without an offset, the directory check asks for RULES-00001 without one, and the wrapper check expects the member at exactly 8. These are the places where a position relative to the file and a position relative to the archive give the same number, so a mix-up between the two cannot show.

I want one way to write an archive behind filler, shared by these tests. A fixture method, `write_embedded`, does this with the constant `EMBEDDED_AT`, which keeps the value 777 and the filler byte 0x11 that the present test uses. A start parameter is possible, but every caller would pass the same value. An odd start such as 777 is also a good choice, because it does not hide a mistake behind alignment.

For the main test I keep the file name EMBED.BIN and build two expected maps, one of contents and one of shortcut texts. The `mixed` names begin with BOX, so I replace that prefix with EMBED. I also check that EMBED-00001.BMP is a key of the contents map, so that the literal name from the present test stays pinned rather than only being derived.

The test then runs twice, first for contents and then with `CB_WRITE_SHORTCUTS` set. Each pass compares a whole extraction with its map and then asks for every member by name, expecting exactly that one file. Comparing whole maps is stronger than indexing `e.files`, because an extra or misnamed file also fails. After that, each member with a tail is decoded through `shortcut` at `EMBEDDED_AT + mixed.offsets[i]`. Members with an empty tail are skipped, since there is no tail to decode.

Wrong starts deserve their own test, because the offset is a claim by the host that the plug-in has to judge. I use a small archive of two stored "abc" members around an empty slot. It has a 4-byte count, three 4-byte sizes and 6 bytes of data, 22 bytes in all, so the file is 799 bytes long. With numbers this small I can work out the reading from each wrong start by hand.

From start 0 the count reads as 0x11111111, far more slots than the file can hold. From 776 the four bytes are 0x11, 3, 0 and 0, which is 785 slots, and their table does not fit in the 23 bytes that remain. From 778 the count reads as 0x03000000, which is again too large. From 781 the first size is taken as a count of 3, and the size table then runs into the member text. The second size there is 3 while only 2 bytes follow the table, so this is refused too. Only 777 gives a valid archive, with START-00001 and START-00002 both holding "abc".

For the lookup rows I write the embedded copy as BOX.BIN. The member prefix comes from the file's stem, so the names already in the table ask for the same members there, and no second table is needed. Each row must give `r.expected` again and the same files as the plain archive. A row that succeeds is therefore compared byte for byte, and a refused one must write nothing.

The directory rows get the same treatment through RULES.BIN. I compare the result of `is_supported`, of whole extraction and of the single lookup with `r.expected`, and the extracted files with those from the plain file. This matters because a size check measured against the whole file instead of the bytes after the start could accept a table that is too long by up to the filler's length.

The wrapper rows show the value of this most directly. Today a row expects its shortcut text to name offset 8, since the archive starts at 0. In W.BIN the same member has to be named at 785, which is `EMBEDDED_AT + 8`, with the same size and tail. I check contents first and shortcuts second, so each row still ends with the shortcut flag set and the comment about resetting it at the top of the loop stays true.

`ExtractShortcut` gets only an absolute window, not the archive's start, so its rows can be shifted by `EMBEDDED_AT` without changing the expected answer. A window that runs past the end of the plain file runs past the end of the embedded one by the same amount. I skip rows whose file is not `archive`, because a missing file has no embedded counterpart. The output buffer is again seeded with 0xEE, so appending instead of replacing would still be caught.

I considered running each test body in a loop over both starts instead. That would re-indent long stretches of assertions for little gain, and it would make it harder to see that no existing check is loosened. Adding the embedded checks beside the plain ones keeps the present expectations readable, and a failure shows directly which form of the archive broke.

I leave the truncation sweep on plain files. It runs over many damaged copies, and a cut copy behind filler raises a separate question about what an empty window at the end of a file should answer. The cost of the new checks is small, since every embedded file is only 777 bytes larger than its plain form. The opening comment of the file should also mention archives inside a larger file, as they become a subject of their own here.

@@ -1,6 +1,7 @@
 // The size-table LZSS archive through its built plug-in: member wrappers and the names chosen by content,
 // numbered names parsed back by ExtractOneFile, shortcut texts with their tails, ExtractShortcut's tail
-// rules and size bound, members holding shortcut texts, and a truncation and byte-flip sweep.
+// rules and size bound, members holding shortcut texts, archives inside a larger file, and a truncation and
+// byte-flip sweep.
 #include <algorithm>
 #include <cstring>
 
@@ -102,6 +103,15 @@
                      bytes* out) {
         return p->extract_shortcut(file, (int)offset, (int)size, tail, host.cb(), out);
     }
+    // Where write_embedded starts an archive in its larger file.
+    static constexpr uint32_t EMBEDDED_AT = 777;
+    // Writes `data` under `name` behind EMBEDDED_AT filler bytes of 0x11 and returns the full path. Every
+    // position the plug-in reports for such a file must include that start.
+    std::string write_embedded(const std::string& name, const bytes& data) {
+        bytes whole(EMBEDDED_AT, 0x11);
+        append(whole, data);
+        return dir.write(name, whole);
+    }
     vmx::plugin* p = nullptr;
     mixed_archive mixed = make_mixed();
     std::string archive;
@@ -146,25 +156,74 @@
 }
 
 TEST_F(gencszpak, an_archive_inside_a_larger_file_names_absolute_offsets) {
-    // 777 filler bytes of 0x11 come before the archive, so every position the plug-in reports must
-    // include that start.
-    bytes data(777 + mixed.archive.size(), 0x11);
-    std::copy(mixed.archive.begin(), mixed.archive.end(), data.begin() + 777);
-    const std::string file = dir.write("EMBED.BIN", data);
-    EXPECT_EQ(p->is_supported(file, 777, host.cb()), ERR_OK);
+    const std::string file = write_embedded("EMBED.BIN", mixed.archive);
+    EXPECT_EQ(p->is_supported(file, EMBEDDED_AT, host.cb()), ERR_OK);
     // The name prefix follows the file holding the archive, here EMBED.BIN, not the archive's own
-    // position.
-    extraction e = extract_one(p, file, "EMBED-00001.BMP", 777);
-    EXPECT_EQ(e.result, ERR_OK);
-    EXPECT_EQ(e.files["EMBED-00001.BMP"], mixed.contents[0]);
-
-    host.cb()->flags |= CB_WRITE_SHORTCUTS;
-    e = extract_one(p, file, "EMBED-00001.BMP", 777);
-    EXPECT_EQ(text_of(e.files["EMBED-00001.BMP"]),
-              shortcut_text(file, 777 + mixed.offsets[0], mixed.stored[0], "gencszpak", mixed.tails[0]));
-    bytes out;
-    EXPECT_EQ(shortcut(file, 777 + mixed.offsets[0], mixed.stored[0], mixed.tails[0], &out), ERR_OK);
-    EXPECT_EQ(out, mixed.contents[0]);
+    // position, so EMBED takes the place of BOX in each name.
+    std::map<std::string, bytes> contents, links;
+    for (size_t i = 0; i < mixed.names.size(); i++) {
+        const std::string name = "EMBED" + mixed.names[i].substr(strlen("BOX"));
+        contents[name] = mixed.contents[i];
+        links[name] = text_bytes(
+            shortcut_text(file, EMBEDDED_AT + mixed.offsets[i], mixed.stored[i], "gencszpak", mixed.tails[i]));
+    }
+    EXPECT_EQ(contents.count("EMBED-00001.BMP"), 1u);
+
+    for (const bool as_links : {false, true}) {
+        SCOPED_TRACE(as_links ? "shortcuts" : "contents");
+        if (as_links) host.cb()->flags |= CB_WRITE_SHORTCUTS;
+        const std::map<std::string, bytes>& want = as_links ? links : contents;
+        extraction e = extract_all(p, file, EMBEDDED_AT);
+        EXPECT_EQ(e.result, ERR_OK);
+        EXPECT_EQ(e.files, want);
+        // A member asked for by name gives the same file and no other.
+        for (const auto& member : want) {
+            SCOPED_TRACE(member.first);
+            e = extract_one(p, file, member.first, EMBEDDED_AT);
+            EXPECT_EQ(e.result, ERR_OK);
+            EXPECT_EQ(e.files, (std::map<std::string, bytes>{member}));
+        }
+    }
+
+    for (size_t i = 0; i < mixed.names.size(); i++) {
+        if (mixed.tails[i].empty()) continue;
+        SCOPED_TRACE(mixed.names[i]);
+        bytes out;
+        EXPECT_EQ(shortcut(file, EMBEDDED_AT + mixed.offsets[i], mixed.stored[i], mixed.tails[i], &out), ERR_OK);
+        EXPECT_EQ(out, mixed.contents[i]);
+    }
+}
+
+// The start the host names is taken as it is: from a wrong one the bytes make no archive, and the real one
+// is not searched for.
+TEST_F(gencszpak, an_embedded_archive_is_read_only_from_where_it_starts) {
+    const bytes a = gencszpak_member(gencszpak_kind::stored, text_bytes("abc"));
+    const std::string file = write_embedded("START.BIN", gencszpak_archive({a, {}, a}));
+    const std::map<std::string, bytes> members = {{"START-00001", text_bytes("abc")},
+                                                  {"START-00002", text_bytes("abc")}};
+    struct {
+        const char* what;
+        uint32_t start;
+        ERRCODE expected;
+    } rows[] = {
+        {"the filler", 0, NO},
+        {"one byte early", EMBEDDED_AT - 1, NO},
+        {"the archive", EMBEDDED_AT, ERR_OK},
+        {"one byte late", EMBEDDED_AT + 1, NO},
+        {"the size table", EMBEDDED_AT + 4, NO},  // the first size, 3, reads as a slot count
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(p->is_supported(file, (int)r.start, host.cb()), r.expected);
+        extraction e = extract_all(p, file, (int)r.start);
+        EXPECT_EQ(e.result, r.expected);
+        if (r.expected == ERR_OK) {
+            EXPECT_EQ(e.files, members);
+        } else {
+            EXPECT_TRUE(e.files.empty());
+        }
+        EXPECT_EQ(extract_one(p, file, "START-00001", (int)r.start).result, r.expected);
+    }
 }
 
 // A name is found only if it has the archive's stem, a dash, exactly five digits from 1 to the
@@ -198,9 +257,14 @@
         {"", ERR_NO_MEMBER, 0},
         {".BMP", ERR_NO_MEMBER, 0},
     };
+    // BOX.BIN has the stem of BOX.DAT, so the same names ask for the same members of the archive inside it.
+    const std::string embedded = write_embedded("BOX.BIN", mixed.archive);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.asked);
         extraction e = extract_one(p, archive, r.asked);
+        extraction behind = extract_one(p, embedded, r.asked, EMBEDDED_AT);
+        EXPECT_EQ(behind.result, r.expected);
+        EXPECT_EQ(behind.files, e.files);
         EXPECT_EQ(e.result, r.expected);
         if (r.expected == ERR_OK) {
             // The one file written carries the name as it was asked, so "box-00001.bmp" is written
@@ -252,6 +316,13 @@
         }
         // Asking for one member must give the same verdict as is_supported and extract_all.
         EXPECT_EQ(extract_one(p, file, "RULES-00001").result, r.expected);
+        // Only the bytes from the archive's start on count, so behind filler the verdict is the same.
+        const std::string embedded = write_embedded("RULES.BIN", r.archive);
+        EXPECT_EQ(p->is_supported(embedded, EMBEDDED_AT, host.cb()), r.expected);
+        extraction behind = extract_all(p, embedded, EMBEDDED_AT);
+        EXPECT_EQ(behind.result, r.expected);
+        EXPECT_EQ(behind.files, e.files);
+        EXPECT_EQ(extract_one(p, embedded, "RULES-00001", EMBEDDED_AT).result, r.expected);
     }
 }
 
@@ -359,6 +430,17 @@
         // A one-slot archive's member always starts at 8, after the 4-byte count and one 4-byte
         // size.
         EXPECT_EQ(text_of(e.files[r.name]), shortcut_text(file, 8, r.member.size(), "gencszpak", r.tail));
+
+        // Behind filler the wrapper is recognised alike, and the member lies that much further on.
+        const std::string embedded = write_embedded("W.BIN", gencszpak_archive({r.member}));
+        host.cb()->flags = 0;
+        e = extract_all(p, embedded, EMBEDDED_AT);
+        EXPECT_EQ(e.result, ERR_OK);
+        EXPECT_EQ(e.files, (std::map<std::string, bytes>{{r.name, r.content}}));
+        host.cb()->flags = CB_WRITE_SHORTCUTS;
+        e = extract_all(p, embedded, EMBEDDED_AT);
+        EXPECT_EQ(text_of(e.files[r.name]),
+                  shortcut_text(embedded, EMBEDDED_AT + 8, r.member.size(), "gencszpak", r.tail));
     }
 }
 
@@ -455,8 +537,17 @@
         {"an offset past the end", archive, (uint32_t)mixed.archive.size() + 1, 10, "A\n5\n", ERR_OPEN, {}},
         {"no archive", missing, a_off, a_size, "A\n" + an + "\n", ERR_OPEN, {}},
     };
+    const std::string embedded = write_embedded("EMBED.BIN", mixed.archive);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
+        // The same window of the archive inside a larger file gives the same answer.
+        if (r.file == archive) {
+            bytes behind{0xEE};
+            EXPECT_EQ(shortcut(embedded, EMBEDDED_AT + r.offset, r.size, r.tail, &behind), r.expected);
+            if (r.expected == ERR_OK) {
+                EXPECT_EQ(behind, r.data);
+            }
+        }
         // Seeded with 0xEE, so on success the plug-in must replace the buffer, not append to it.
         bytes out{0xEE};
         EXPECT_EQ(shortcut(r.file, r.offset, r.size, r.tail, &out), r.expected);
